When a library is refused, the text from Module::error() and the warning in the log give only the general rule. They do not say which folder may be written by others when a link leads elsewhere, nor which mode, owner and group were found. A missing file is reported as "not a regular file", like a directory. Whoever sets up an installation has to work out the cause by hand. Please have both messages add what was found on disk after the present text. Which files are refused, and what moduleFileRefusal returns, must stay as they are.

Today loadFile asks moduleFileRefusal for a rule and hands that text to refuse, which builds both the error text and the warning from the path and the rule. The rule is a fixed sentence. Everything the check has learned by then, such as the stat result, the folder being examined and the system's error, is dropped at the return statement. The person who reads the message therefore knows that a rule is broken, but not by what.

The folder rule loses the most. The check looks at the folder that names the file and, when a link leads elsewhere, at the folder that really holds it. Both cases return the same sentence about "its folder". The helper othersMayWrite narrows this further to a bool, which is also true when stat fails on the folder. So a wrong mode on either folder and a folder that cannot be examined all read alike.

Take /opt/a/x.so as a link to /usr/lib/y.so, where /opt/a is in order and /usr/lib has mode 0775, owner 1000 and group 1000. At present the error is "refused /opt/a/x.so: its folder may be written by others than its owner", which sends the reader to /opt/a first. With the new code the same text is followed by " (/usr/lib: mode 0775, owner 1000, group 1000)". That names the right folder and shows that the group write bit comes with an owner other than root.

A second example is an absolute path to a file that does not exist, say /opt/a/none.so. The present code joins a failed stat and a wrong file type in one condition, so the error is "refused /opt/a/none.so: not a regular file". The new code keeps that sentence and adds " (No such file or directory)", the usual Linux text for that error. For a directory it adds "a directory", and for any other non-regular type "a special file".

The obvious short cut is to put the details into the string that moduleFileRefusal returns. I decide against it because that function is public and its result is compared as an exact text in the module tests, and the control panel's console program reads it as well. Instead, the check moves into an internal function, checkModuleFile, which returns a small struct with the rule and the detail. moduleFileRefusal then returns just the rule from it, and loadFile uses both. There is still one implementation of the checks, so the two entry points cannot drift apart.

Another way would be to let refuse examine the file again and describe it. That would repeat the stat calls, and the second result could differ from the one that caused the refusal. Collecting the detail where the decision is made avoids both problems, because the values reported are exactly those that writableByOthers was given.

For folders, I replace the bool helper with othersWriteAccess, which returns the description, or an empty text when nobody else may write. An empty result can only mean acceptance, since every other return begins with the folder's path and the loop skips empty folders. A folder that stat cannot examine is still refused, now with the system's reason after its path. If both folders break the rule, the first one is named and the check stops there, as it does at present.

Some details need care. errno must be read straight after the failing stat, before any string is built, so the message is taken first and joined to the path afterwards. I use std::generic_category().message for it, which returns its own std::string and fits the code's per-thread error text. The mode is printed in octal and masked to the permission bits, because the file type is already covered by another rule. For the file itself the values are those of a link's target, as the comment beside that stat says. A path that is not absolute is refused before anything is examined, so it has no detail and its message gets no parentheses.

What callers notice is a longer text from Module::error() and a longer warning, each beginning with the same words as before. The tracking module and the SDK client print that error as it stands, so they gain the information without any change. Any code that compares the whole error text of a refused file would need a look. I know of none, but it should still be checked. The comment at the top says that loadFile depends on moduleFileRefusal, so it has to be brought up to date too.

Tests should pin down that moduleFileRefusal still returns the bare rule for every case, while the error after loadFile contains both the rule and the detail. Useful cases are a file with mode 0666, a link whose target folder has mode 0777, a missing file and a directory. The link case should check that the target's folder is named. A relative path should keep its message unchanged, with nothing after the rule.

@@ -1,21 +1,24 @@
 /*
  * Resolves a library name to a file, checks who may write to it and opens it with the dynamic
  * loader. Module::load maps the name, finds the file in one folder and passes its path to
- * loadFile, which calls dlopen only when moduleFileRefusal returns an empty text; loadFirst
+ * loadFile, which calls dlopen only when checkModuleFile finds no broken rule; loadFirst
  * repeats load over a list of folders. A failure returns null and leaves its reason in a text kept
- * per thread, so error() has to be read on the thread that made the call. A later success does not
- * clear that text.
+ * per thread, so error() has to be read on the thread that made the call. When a refusal rests on
+ * what stat reports, that text also tells what was found. A later success does not clear it.
  */
 #include "Platform/Module/Module.h"
 
 #include "Internal/Reporting/Logger.h"
 #include "Platform/Module/ProgramNames.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kivora::platform {
 
@@ -37,20 +40,45 @@
     return entry ? entry->gr_gid : static_cast<gid_t>(-1);
 }
 
-// A folder that stat cannot examine counts as writable by others, so the load is refused when in
-// doubt.
-bool othersMayWrite(const std::string& path, gid_t kivoraGroup)
+// The rule a library file breaks, empty when it may be loaded, and what was found on disk that
+// breaks it. The detail is empty when the path alone breaks the rule.
+struct Refusal {
+    std::string rule;
+    std::string detail;
+};
+
+// For example "mode 0775, owner 1000, group 1000".
+std::string accessText(const struct stat& info)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %04o, owner %lu, group %lu",
+                  static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned long>(info.st_uid),
+                  static_cast<unsigned long>(info.st_gid));
+    return text;
+}
+
+// The folder and what lets others write to it, empty when they may not. A folder that stat cannot
+// examine counts as writable by others, so the load is refused when in doubt.
+std::string othersWriteAccess(const std::string& folder, gid_t kivoraGroup)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return true;
-    return writableByOthers(info.st_mode, info.st_uid, info.st_gid, kivoraGroup);
-}
-
-std::unique_ptr<Module> refuse(const std::string& path, const std::string& rule)
-{
-    t_error = "refused " + path + ": " + rule;
-    KV_WARN("Library %s not loaded: %s", path.c_str(), rule.c_str());
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Read errno before building the text, which may change it.
+        const std::string reason = std::generic_category().message(errno);
+        return folder + ": " + reason;
+    }
+    if (!writableByOthers(info.st_mode, info.st_uid, info.st_gid, kivoraGroup))
+        return {};
+    return folder + ": " + accessText(info);
+}
+
+std::unique_ptr<Module> refuse(const std::string& path, const Refusal& refusal)
+{
+    std::string text = refusal.rule;
+    if (!refusal.detail.empty())
+        text += " (" + refusal.detail + ")";
+    t_error = "refused " + path + ": " + text;
+    KV_WARN("Library %s not loaded: %s", path.c_str(), text.c_str());
     return nullptr;
 }
 
@@ -68,18 +96,22 @@
     return !(owner == 0 && kivoraGroup != static_cast<gid_t>(-1) && group == kivoraGroup);
 }
 
-std::string moduleFileRefusal(const std::string& path)
+namespace {
+
+Refusal checkModuleFile(const std::string& path)
 {
     if (path.empty() || path.front() != '/')
-        return "the path is not absolute";
+        return {"the path is not absolute", {}};
     struct stat info {};
     // stat follows links, so the type, mode, owner and group checked here are those of the link's
     // target.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "not a regular file";
+    if (::stat(path.c_str(), &info) != 0)
+        return {"not a regular file", std::generic_category().message(errno)};
+    if (!S_ISREG(info.st_mode))
+        return {"not a regular file", S_ISDIR(info.st_mode) ? "a directory" : "a special file"};
     const gid_t kivoraGroup = kivoraGroupId();
     if (writableByOthers(info.st_mode, info.st_uid, info.st_gid, kivoraGroup))
-        return "the file may be written by others than its owner";
+        return {"the file may be written by others than its owner", accessText(info)};
     // The folder that names the file, and the one that really holds it
     // when a link leads elsewhere.
     std::string folders[2] = {folderPart(path), {}};
@@ -89,10 +121,20 @@
     if (::realpath(path.c_str(), resolved) && folderPart(resolved) != folders[0])
         folders[1] = folderPart(resolved);
     for (const std::string& folder : folders) {
-        if (!folder.empty() && othersMayWrite(folder, kivoraGroup))
-            return "its folder may be written by others than its owner";
+        if (folder.empty())
+            continue;
+        const std::string access = othersWriteAccess(folder, kivoraGroup);
+        if (!access.empty())
+            return {"its folder may be written by others than its owner", access};
     }
     return {};
+}
+
+} // namespace
+
+std::string moduleFileRefusal(const std::string& path)
+{
+    return checkModuleFile(path).rule;
 }
 
 std::unique_ptr<Module> Module::load(const std::string& folder, const std::string& name)
@@ -131,9 +173,9 @@
 
 std::unique_ptr<Module> Module::loadFile(const std::string& path)
 {
-    const std::string rule = moduleFileRefusal(path);
-    if (!rule.empty())
-        return refuse(path, rule);
+    const Refusal refusal = checkModuleFile(path);
+    if (!refusal.rule.empty())
+        return refuse(path, refusal);
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
